PeelRowForward and PeelRowBackward each carry their own copy of the same peeling loop: look up the neighbour, keep the entry if the neighbour is the line colour or outside the row, otherwise write the pixel and log its column. Only the walking direction and the edge test differ, so a change to the peeling rule has to be made twice and can easily go wrong in one of them. Please have the rule stated once for both directions. Pixels written, surviving entries, logged columns and their order, and returned counts must all stay as they are.

PeelRowForward and PeelRowBackward do the same job on one row's entries in m_columns. Each takes a listed column x, computes nx = x + dx, and reads the neighbour from nb, or substitutes lineColor when nx is past the edge. If the result q equals lineColor, the entry survives; otherwise row[x] takes q and, when log is not null, the column is logged. The two loop bodies match almost word for word, and that rule is the part most likely to matter if the behaviour ever has to change.

The real differences are small. The forward loop runs i from m_begin[y] up to m_end[y], tests nx < width, and packs survivors with columns[kept++]. The backward loop runs i down from m_end[y], tests nx >= 0, and packs with columns[--kept]. Afterwards, forward moves m_end[y] and backward moves m_begin[y]. So the direction and the edge test vary, while the decision about each pixel does not.

The direction itself has to stay. When dy is 0, nb is the same row as row, so a neighbour must be read before it is overwritten. With dx = 1 and line pixels at 3, 4 and 5, an ascending walk lets 3 and 4 still see line colour, and only 5 is written. Collapsing both functions into one fixed ascending loop would break that rule for dx = -1, where a peeled pixel would uncover its right neighbour within the same call.

Reverse iterators fit this well. A single template, PeelEntries, can walk from first to last and pack survivors towards first. Given plain pointers it goes ascending and packs to the front; given std::make_reverse_iterator over the same range it goes descending and packs to the back. In the reverse case, *kept++ stores into the slot just before the current base and then moves the base down by one, which is exactly what columns[--kept] does today.

The alternative is a step of +1 or -1 with index arithmetic. That would put the awkward start at m_end[y] - 1 into unsigned indices and need separate handling of whether kept moves before or after the store. A boolean template parameter with branches inside would keep both variants side by side, which is what I want to get away from. The iterator version keeps the loop free of any direction test.

For the edge test I pass a small callable, inside, instead of testing both bounds in the shared loop. PeelRowBackward has no width parameter, and its declaration lives in a header that I want to leave alone. Two short lambdas, nx < width and nx >= 0, reproduce the present comparisons exactly. A sentinel column such as -1 or width would also do for the offsets that OffsetOf gives, whose dx is -1, 0 or 1, but it would quietly depend on that range, whereas the lambdas do not.

Take a forward row whose entries 0 to 2 hold columns 3, 4 and 5, with dx = 1, dy = 0 and another colour at column 6. Today kept starts at 0, columns 3 and 4 are stored back into entries 0 and 1, and 5 is written and logged. That leaves kept at 2 and written at 1. With PeelEntries, the returned pointer is columns + 2, so kept is again 2, m_end[y] becomes 2, and the function returns 1.

Now take a backward row with m_begin[y] = 10 and m_end[y] = 15, holding columns 3, 4, 5, 8 and 9, with dx = -1, dy = 0 and other colours at 2 and 7. Today 9 survives into entry 14, 8 is written, 5 and 4 go into entries 13 and 12, and 3 is written. So kept ends at 12, written is 2, and log holds 8 and then 3. The reverse walk makes the same stores in the same order, and base() of the returned iterator is columns + 12. The existing comment about entries 10 to 14 therefore stays correct.

The edges come out the same too. With dx = -1, a pixel in column 0 gives nx = -1, inside returns false, q becomes lineColor, and the entry is kept without nb being read at -1. With dx = 1, a pixel in the last column gives nx equal to width and is kept likewise. With dx = 0, nx is x itself, which passes the forward test for any listed column.

Packing in place stays safe because kept moves at most once per visited entry, so it never gets ahead of the iterator being read, in either direction. The comment that says so moves to the shared loop, where it now holds for both walks. The log pointer is advanced inside the helper by value, so the caller's pointer is untouched; the columns still arrive ascending for the forward walk and descending for the backward one. Any later reversal for reporting has the same input as before.

Both member functions keep their signatures, and each still does its own bookkeeping on m_begin[y] or m_end[y], because which end moves really is direction-specific. The helper can sit in an unnamed namespace next to them, since it needs nothing from the class. The only new dependency is the standard iterator header. Pointers and std::reverse_iterator are thin enough that the compiler probably inlines the loop to much the same code, but that would be worth a measurement if peeling time matters.

Tests should pin the behaviour rather than the structure. Useful cases are a horizontal run peeled with dx = 1 and with dx = -1, where exactly one end pixel goes per call, and a row with gaps, like the second example, peeled twice so that the packed entries are read back. Line pixels at column 0 and at the last column should stay put when the neighbour lies outside. Each case should compare the pixels, the returned count and the columns passed to writtenAt.

@@ -12,6 +12,7 @@
 #include "RowScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 LinePixelList::LinePixelList(const TBitmap32& image, TColor32 lineColor, std::size_t expected,
                              bool allCores)
@@ -107,54 +108,65 @@
     return written;
 }
 
+namespace {
+
+// Visits a row's entries from first to last and gives each listed pixel the colour of its
+// neighbour in nb. Where that is the line colour, or inside(nx) is false because the neighbour
+// lies beyond the edge, the pixel stays and its entry is packed towards first. Returns the end
+// of the entries kept. log, when not null, receives the columns written, in the order visited.
+template <typename Iterator, typename Inside>
+Iterator PeelEntries(Iterator first, Iterator last, TColor32* row, const TColor32* nb, int dx,
+                     Inside inside, TColor32 lineColor, std::uint32_t* log)
+{
+    Iterator kept = first;
+    for (Iterator it = first; it != last; ++it) {
+        const int x = int(*it);
+        const int nx = x + dx;
+        const TColor32 q = inside(nx) ? nb[nx] : lineColor;
+        if (q == lineColor) {
+            // kept never gets ahead of it, so no entry is overwritten before it is read.
+            *kept++ = std::uint32_t(x);
+        } else {
+            row[x] = q;
+            if (log)
+                *log++ = std::uint32_t(x);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // Ascending columns; survivors are packed towards the front of the row's entries.
 std::size_t LinePixelList::PeelRowForward(TColor32* row, const TColor32* nb, int y, int dx,
                                           int width, TColor32 lineColor, std::uint32_t* log)
 {
     std::uint32_t* columns = m_columns.data();
-    std::uint32_t kept = m_begin[y];
-    std::uint32_t logged = 0;
     // With dx = 1, dy = 0, line pixels at 3, 4 and 5 and another colour at 6, columns 3 and 4
     // still see line colour beside them and only 5 is written. Walking the other way would peel
     // all three in one call.
-    for (std::uint32_t i = m_begin[y]; i < m_end[y]; ++i) {
-        const int x = int(columns[i]);
-        const int nx = x + dx;
-        const TColor32 q = nx < width ? nb[nx] : lineColor;
-        if (q == lineColor) {
-            // kept never passes i, so no entry is overwritten before it is read.
-            columns[kept++] = std::uint32_t(x);
-        } else {
-            row[x] = q;
-            if (log)
-                log[logged++] = std::uint32_t(x);
-        }
-    }
+    const auto inside = [width](int nx) { return nx < width; };
+    const std::uint32_t* keptEnd = PeelEntries(columns + m_begin[y], columns + m_end[y], row, nb,
+                                               dx, inside, lineColor, log);
+    const auto kept = std::uint32_t(keptEnd - columns);
     const std::size_t written = m_end[y] - kept;
     m_end[y] = kept;
     return written;
 }
 
-// Descending columns (dx = -1); survivors are packed towards the back.
+// Descending columns (dx = -1): the same walk over reversed entries, so survivors are packed
+// towards the back.
 std::size_t LinePixelList::PeelRowBackward(TColor32* row, const TColor32* nb, int y, int dx,
                                            TColor32 lineColor, std::uint32_t* log)
 {
     std::uint32_t* columns = m_columns.data();
-    std::uint32_t kept = m_end[y];
-    std::uint32_t logged = 0;
-    for (std::uint32_t i = m_end[y]; i-- > m_begin[y];) {
-        const int x = int(columns[i]);
-        const int nx = x + dx;
-        // Beyond the left edge counts as line colour, so a pixel in column 0 stays.
-        const TColor32 q = nx >= 0 ? nb[nx] : lineColor;
-        if (q == lineColor) {
-            columns[--kept] = std::uint32_t(x);
-        } else {
-            row[x] = q;
-            if (log)
-                log[logged++] = std::uint32_t(x);
-        }
-    }
+    // Beyond the left edge counts as line colour, so a pixel in column 0 stays.
+    const auto inside = [](int nx) { return nx >= 0; };
+    const auto keptEnd = PeelEntries(std::make_reverse_iterator(columns + m_end[y]),
+                                     std::make_reverse_iterator(columns + m_begin[y]), row, nb, dx,
+                                     inside, lineColor, log);
+    // In ascending order, base() is the first of the entries kept.
+    const auto kept = std::uint32_t(keptEnd.base() - columns);
     // With entries 10 to 14 and two pixels written, kept ends at 12; the row then begins there,
     // and entries 10 and 11 stay behind unused.
     const std::size_t written = kept - m_begin[y];
